The sound file helpers go wrong on very large sizes and positions. `FindRiffChunk` returns -1 for a chunk stored behind the sample data of an RF64 file, although the `ds64` chunk gives the data size. A chunk size just below the 0xFFFFFFFF marker makes it stay in place or take a tiny step. The W64 walk in `MakeHugeSoundFile` can also stand still on an extreme 64-bit size, and `TestSample` overflows a signed product for frame numbers in the billions. Tests of huge files need these helpers to be dependable. Results for ordinary files must stay the same.

The common cause here is arithmetic that is too narrow, or signed where it should not be, in helpers whose purpose includes very large files. The header promises that `FindRiffChunk` returns the offset of the first chunk with a given id, and -1 if there is none. There are two situations in which the present walk does not keep that promise, and both concern how it gets from one chunk to the next.

The first is the RF64 marker. When a chunk's 32-bit size field is 0xFFFFFFFF, the walk breaks off. The comment there says that the real size is in the `ds64` chunk, so the next chunk cannot be reached. But a walk that arrives at the data chunk has normally just passed `ds64`, so the size was within reach. A chunk behind the sample data is therefore reported as absent even though it exists.

The second is the step itself. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed modulo 2^32 before it is added to the 64-bit `pos`. Take a chunk at 36 whose size is 0xFFFFFFF8: the sum wraps to 0, `pos` stays at 36, and the same header is read forever. With 0xFFFFFFF9 the sum is 2, so the walk continues at 38, inside the header it has just read. With 64-bit arithmetic the two steps lead to 4294967332 and 4294967334. If the file is shorter than that, `pread` delivers fewer than 8 bytes and the loop ends normally.

For the marker, I remember the data size when the walk passes `ds64`. It lies 16 bytes after the start of that chunk, behind the 8-byte chunk header and the 8-byte RIFF size. I read it only if the `ds64` chunk claims at least 16 bytes, because otherwise those bytes belong to something else. When the data chunk then shows the marker, the remembered size replaces it. If the data chunk starts at 80 and `ds64` says 5000000000, the present code stops there, whereas the new code goes on at 5000000088 and can find a chunk at that position.

I keep the stop for the remaining cases. A marker on a chunk other than `data`, or on a data chunk without a preceding usable `ds64`, still ends the walk, because no size is known there. A remembered size with its top bit set becomes negative as an `int64_t` and counts as unknown too. The id comparison also stays ahead of all size handling, so looking up `data` or `ds64` itself gives the same offset as before.

The W64 walk has the 64-bit version of the wrap. It rounds with `(size + 7) & ~7ull`, and for a size of 0xFFFFFFFFFFFFFFFF this gives 0. The check for `size < 24` does not catch that, so the loop reads the same position again and again. The headers it reads probably always come from libsndfile with sensible sizes, so I see this as a weakness rather than something a normal run meets. It is the same mistake in the same kind of loop, though, and it makes sense to cure both with one piece of code.

That is why I prefer a small shared function to a separate cast in each loop. It takes the chunk's position, its full length including the header, and the alignment, which is 2 for RIFF and 8 for W64. If the next start would not fit in an `int64_t`, it returns -1. Both loops are conditioned on a full `pread`, and `pread` fails at a negative offset, so -1 ends them without an extra branch. A second small function assembles little-endian values and replaces the two hand-written versions, one of 4 bytes and one of 8.

`TestSample` belongs to the same group because it predicts the contents of those huge files. `i64Frame * 2654435761u` is a signed 64-bit product, and it exceeds the `int64_t` range from roughly 3.47 billion frames on. Frame 4000000000 gives about 1.06e19, above the limit of about 9.22e18, which is undefined behaviour. Casting the frame to `uint32_t` first makes the multiplication unsigned. Only the low 32 bits of the product were ever used, and those depend only on the low 32 bits of the frame, so every value that was well defined before stays identical. Frame 1 of channel 0 still starts from 0x9E3779B1.

For ordinary sizes the steps do not change either. A RIFF chunk of size 5 has a full length of 13, which rounds up to 14, as the present comment says. A W64 size of 25 still moves on by 32. No signature changes, so the tests that locate a chunk and patch its size field call everything as they do now.

A test should pin down three things. A small chunk written behind the data of a sparse RF64 file should be found at its real offset. A RIFF file with a chunk size patched to 0xFFFFFFF8 should make a search for a missing id return -1 rather than hang. Finally, `TestSample` should give the same value for a frame and for that frame plus 2^32, which holds because only the low 32 bits enter.

@@ -20,7 +20,9 @@
 {
     // Frame 1 of channel 0 gives 0x9E3779B1, the next line turns it into 0x9E2779B1, and a 16-bit
     // mask leaves 0x9E270000.
-    uint32_t u = (uint32_t)(i64Frame * 2654435761u) ^ ((uint32_t)iChannel * 0x9E3779B9u);
+    // The frame is cut to 32 bits before the multiplication: only the low bits of the product
+    // count, and a signed 64-bit product would overflow from about 3.47 billion frames on.
+    uint32_t u = ((uint32_t)i64Frame * 2654435761u) ^ ((uint32_t)iChannel * 0x9E3779B9u);
     u ^= (uint32_t)i64Frame << 20; /* the low frame bits reach the top bits too */
     // A 32-bit value must not be shifted by 32, so full width has its own branch. For 16 bits the
     // mask is 0xFFFF0000; iBits must be at least 1.
@@ -99,6 +101,25 @@
 }
 
 namespace {
+uint64_t ReadLe(const uint8_t *pb, int iBytes)
+{
+    uint64_t u = 0;
+    for (int i = 0; i < iBytes; i++)
+        u |= (uint64_t)pb[i] << (8 * i);
+    return u;
+}
+
+// Start of the chunk behind the one at i64Pos, which takes u64Bytes with its header; chunks start
+// on multiples of uAlign. Gives -1 when that is beyond any file position, and since pread fails at
+// a negative offset, a walk ends there by itself.
+int64_t NextChunk(int64_t i64Pos, uint64_t u64Bytes, unsigned uAlign)
+{
+    // Compared before rounding up, so that the rounding cannot wrap around to a tiny step.
+    if (u64Bytes > (uint64_t)(INT64_MAX - i64Pos) - (uAlign - 1))
+        return -1;
+    return i64Pos + (int64_t)((u64Bytes + uAlign - 1) / uAlign * uAlign);
+}
+
 // Opens without creating or truncating, so all other bytes stay as they were. An incomplete write
 // ends the process, since a half-patched header would mislead the test.
 void PatchBytes(const std::string &strPath, int64_t i64Offset, const uint8_t *pb, size_t cb)
@@ -141,6 +162,7 @@
     if (fd < 0)
         return -1;
     int64_t pos = 12, found = -1;
+    int64_t i64DataSize = -1; /* from the ds64 chunk, -1 while unknown */
     uint8_t ab[8];
     while (pread(fd, ab, 8, pos) == 8) {
         // The id is compared before the size is looked at, so a chunk is found even when its own
@@ -149,13 +171,20 @@
             found = pos;
             break;
         }
-        uint32_t size = ab[4] | (ab[5] << 8) | (ab[6] << 16) | ((uint32_t)ab[7] << 24);
-        // RF64 uses this value to say that the real size is in the ds64 chunk, so the next chunk
-        // cannot be reached from here.
-        if (size == 0xFFFFFFFFu)
-            break;
+        uint64_t size = ReadLe(ab + 4, 4);
+        // In ds64 the data size comes after the 8-byte chunk header and the 8-byte RIFF size.
+        uint8_t abSize[8];
+        if (memcmp(ab, "ds64", 4) == 0 && size >= 16 && pread(fd, abSize, 8, pos + 16) == 8)
+            i64DataSize = (int64_t)ReadLe(abSize, 8);
+        if (size == 0xFFFFFFFFu) {
+            // RF64 uses this value to say that the real size is in the ds64 chunk. Only the size
+            // of the data chunk is taken from there, so any other such chunk ends the walk.
+            if (memcmp(ab, "data", 4) != 0 || i64DataSize < 0)
+                break;
+            size = (uint64_t)i64DataSize;
+        }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        pos += 8 + size + (size & 1);
+        pos = NextChunk(pos, 8 + size, 2);
     }
     close(fd);
     return found;
@@ -176,9 +205,7 @@
         int64_t pos = 40, found = -1;
         uint8_t ab[24];
         while (fd >= 0 && pread(fd, ab, 24, pos) == 24) {
-            uint64_t size = 0;
-            for (int i = 0; i < 8; i++)
-                size |= (uint64_t)ab[16 + i] << (8 * i);
+            uint64_t size = ReadLe(ab + 16, 8);
             if (memcmp(ab, "data", 4) == 0) {
                 found = pos;
                 break;
@@ -188,7 +215,7 @@
             if (size < 24)
                 break;
             // W64 chunks start on multiples of 8: a size of 25 moves on by 32.
-            pos += (int64_t)((size + 7) & ~7ull);
+            pos = NextChunk(pos, size, 8);
         }
         if (fd >= 0)
             close(fd);
